The retrieval benchmark only ever asks the candidate path one query at a time. The retriever can also answer several queries in one call, fetching each shared cell once, but nothing here shows whether that pays at engine scale or from which batch size.

Please add a benchmark for batched queries in lazy and eager mode at several batch sizes. It should report wall time per query next to the time for the same queries asked singly in the same run, and how much the shortlists overlap. The existing benchmarks should keep their names, queries and counters.

BM_CandidatePath builds sixteen random queries, and each iteration of its loop picks one of them with `queries[i++ % queries.size()]` and hands it to `candidate_path`. That describes a caller with one query in flight. The retriever also has `candidate_path_batch`, which fetches a cell that any query of the batch visits once and scores it for all of them. No figure from BM_CandidatePath can tell me whether that sharing is worth using.

The corpus makes the question interesting. The file header says that a query keeps 640 of the 10,000 cells. Sixteen queries therefore make 16 * 640 = 10,240 cell visits, which is already more than there are cells, so some cells must be named more than once. With sixty-four queries there are 40,960 visits, so a cell is named more than four times on average. One query shares nothing, and a batch of one shows what the batch call costs by itself.

I add a separate benchmark instead of giving BM_CandidatePath a batch argument. A second argument would change the names that BM_CandidatePath reports, and anyone who filters or compares by name would lose their history. Its counters also come from a `CandidateProfile`, which `candidate_path_batch` does not accept, so half of that function would have to be conditional. BM_CandidateBatch takes the mode and the batch size, and the old registration line stays as it is.

The figure that matters is a comparison, so both sides should come from the same process. The file already does this for the dot kernel, which BM_CandidatePath measures right after its own loop. I follow that pattern with `single_query_us`, which takes the same span of `StageQuery` and asks each element through `candidate_path`. It runs 128 queries, which is a whole number of rounds for the registered sizes 1, 4, 16 and 64. Every query of the batch therefore weighs the same in the average.

Clock choice needs care here. The retriever may score a large batch on two threads, and the default CPU time of the benchmark covers only the calling thread. Reporting that would make large batches look cheaper than they are. I register the benchmark with `UseRealTime()`, so the reported rate of items is per second of wall time, and I take the per-query figure from `steady_clock` around the loop. `single_query_us` uses the same clock, so `batch_speedup` divides two wall times.

A speedup alone does not explain itself, so I also report the overlap. Before the timed loop I ask `shortlist` for each query, add up the sizes and collect the ids in a `CellSet`. `visits_per_query` is the total divided by the batch size, and `distinct_cells` is the size of the set. If the speedup stays flat while the overlap grows, fetching is probably not where the time goes.

For a batch of one, the shortlist gives 640 visits and 640 distinct cells, so `visits_per_query` is 640 and `distinct_cells` is 640. For a batch of sixteen, `visits_per_query` is still 640, because every query asks for the same number of hits. `distinct_cells` lies below the 10,240 total and cannot exceed 10,000. In the present code, the same sixteen queries only ever produce sixteen separate calls, and the repeated cells appear in no counter.

The comparison is only fair if both ways do the same work. The retriever promises that element i of a batch equals the single answer for query i, and `Hit` has an equality operator, so I check this once before timing. On a difference the benchmark calls `SkipWithError` and returns, so no misleading speedup gets printed. The check also touches the data once before the loop, which keeps a cold first pass out of the batch figure.

The queries themselves should be shared with BM_CandidatePath, so that the two benchmarks can be read side by side. I move the generation into `random_queries(n)`, which seeds `std::mt19937` with 7 and calls `random_key` n times, exactly as the inline loop does. `random_queries(16)` thus returns the same sixteen keys in the same order. A batch of four is the first four of them, and a batch of sixty-four begins with all sixteen.

The number of hits is the other value that must agree. The literal 10 appears in the `candidate_path` call and again in the `shortlist` call of BM_ScoringPhase, and the new benchmark would need it once more. It decides the shortlist size, at 64 cells per requested hit, so a mismatch would quietly compare different amounts of work. I name it `kHits` next to the other corpus constants and use it in all three benchmarks. Its value is still 10, so the existing results are not affected.

Lifetime deserves a look, because `StageQuery` holds its key as a span. The spans point into the vectors owned by `queries`, which is a local of the benchmark and outlives both the loop and the call to `single_query_us`. I iterate over `queries` by reference when filling `batch`; a copy in that loop would leave every span dangling. The batch call may also use the loader from two threads. The corpus loader only reads a finished table of keys and returns a copy, so this should be safe.

I dereference the result of `shortlist` without testing it, as BM_ScoringPhase does. It returns nothing only for a small corpus or a query without a usable pooled vector. The prefilter starts above 512 cells and the corpus has 10,000, and the queries are ordinary random keys. A guard would only cover a case that these constants rule out.

The cost is a longer full run. There are eight new configurations, each builds its own retriever, and the library may call the function several times while it settles on an iteration count. I leave the minimum time at the library's default rather than the two seconds BM_CandidatePath uses, because the slow part is the build and a batch of sixty-four is a long iteration already. Anyone who does not want these rows can filter them out by name.

There is no assertion to write for the timings, since they depend on the machine. What can be pinned down is the equality of batched and single hits, and the benchmark checks that itself in both modes at each size. When reading the output I would first confirm that `distinct_cells` equals `visits_per_query` at batch size one, and that the names and labels of BM_CandidatePath are what they were. The file header gets a short paragraph, so that the new counters are explained where the others are.

@@ -6,6 +6,11 @@
 // in microseconds and the scoring phase's multiply-adds per second (each pair score is one
 // 128-element float dot product), to compare with BM_DotF32 in simd_distance_bench.
 //
+// BM_CandidateBatch: the same corpus and queries, but 1 to 64 queries per candidate_path_batch
+// call, which fetches a cell once for all the queries that visit it. Counters give the wall time
+// per query of the batch and of the same queries asked one at a time, and how far the queries'
+// shortlists overlap (cells visited per query against distinct cells in the whole batch).
+//
 // BM_TokenMemory: heap bytes per stored 128-float token in lazy mode (int8 tier) and eager mode
 // (int8 rows), counted two ways: the containers' own byte counts, and the allocator's in-use
 // bytes (mallinfo2) before and after inserting, which includes every per-cell structure.
@@ -17,11 +22,13 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "retrieval/key_view.hpp"
 #include "retrieval/per_token.hpp"
 #include "retrieval/simd_distance.hpp"
+#include "retrieval/stage.hpp"
 
 namespace {
 
@@ -30,12 +37,21 @@
 constexpr std::size_t kCells = 10000;
 constexpr std::size_t kTokens = 16;
 constexpr std::size_t kDim = 128;
+constexpr std::size_t kHits = 10;  // k of every query; it sets the shortlist's size
 
 std::vector<float> random_key(std::mt19937& rng, std::size_t n_tokens) {
     std::normal_distribution<float> d(0.0f, 1.0f);
     std::vector<float> flat(n_tokens * kDim);
     for (float& v : flat) v = d(rng);
     return build_per_token_key(flat, kDim);
+}
+
+// The first n queries of one fixed sequence, so that every benchmark asks the same ones.
+std::vector<std::vector<float>> random_queries(std::size_t n) {
+    std::mt19937 rng(7);
+    std::vector<std::vector<float>> queries;
+    for (std::size_t i = 0; i < n; ++i) queries.push_back(random_key(rng, kTokens));
+    return queries;
 }
 
 struct Corpus {
@@ -83,13 +99,11 @@
 void BM_CandidatePath(benchmark::State& state) {
     const bool eager = state.range(0) != 0;
     const auto retriever = build(eager);
-    std::mt19937 rng(7);
-    std::vector<std::vector<float>> queries;
-    for (int i = 0; i < 16; ++i) queries.push_back(random_key(rng, kTokens));
+    const std::vector<std::vector<float>> queries = random_queries(16);
     CandidateProfile profile;
     std::size_t i = 0;
     for (auto _ : state) {
-        auto hits = retriever->candidate_path(queries[i++ % queries.size()], 10, std::nullopt, nullptr,
+        auto hits = retriever->candidate_path(queries[i++ % queries.size()], kHits, std::nullopt, nullptr,
                                               corpus().loader, &profile);
         benchmark::DoNotOptimize(hits);
     }
@@ -107,6 +121,68 @@
 }
 BENCHMARK(BM_CandidatePath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Wall microseconds per query when the batch's queries are asked one at a time, measured in the
+// same process right after the batches, so both figures see the same machine load.
+double single_query_us(const PerTokenRetriever& retriever, std::span<const StageQuery> batch) {
+    const std::size_t reps = 128;  // whole rounds of every batch size registered below
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < reps; ++i) {
+        const StageQuery& q = batch[i % batch.size()];
+        auto hits = retriever.candidate_path(q.key, q.k, q.owner, nullptr, corpus().loader);
+        benchmark::DoNotOptimize(hits);
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secs / static_cast<double>(reps) * 1e6;
+}
+
+// Several queries per call. Timed by the wall clock: a large batch is scored on two threads, and
+// the calling thread's CPU time would leave one of them out.
+void BM_CandidateBatch(benchmark::State& state) {
+    const bool eager = state.range(0) != 0;
+    const auto retriever = build(eager);
+    const std::vector<std::vector<float>> queries = random_queries(static_cast<std::size_t>(state.range(1)));
+    std::vector<StageQuery> batch;  // borrows the keys from queries
+    for (const std::vector<float>& q : queries) batch.push_back({q, kHits, std::nullopt});
+
+    // The two ways are comparable only if they give the same hits.
+    const auto batched = retriever->candidate_path_batch(batch, corpus().loader);
+    std::size_t visits = 0;
+    CellSet distinct;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const StageQuery& q = batch[i];
+        if (batched[i] != retriever->candidate_path(q.key, q.k, q.owner, nullptr, corpus().loader)) {
+            state.SkipWithError("batched hits differ from the single query's");
+            return;
+        }
+        const auto cells = retriever->shortlist(q.key, q.k, q.owner);
+        visits += cells->size();
+        distinct.insert(cells->begin(), cells->end());
+    }
+
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto hits = retriever->candidate_path_batch(batch, corpus().loader);
+        benchmark::DoNotOptimize(hits);
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double n = static_cast<double>(batch.size());
+    const double batch_us = secs / (static_cast<double>(state.iterations()) * n) * 1e6;
+    const double single_us = single_query_us(*retriever, batch);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+    state.counters["batch_us_per_query"] = batch_us;
+    state.counters["single_us_per_query"] = single_us;
+    state.counters["batch_speedup"] = single_us / batch_us;
+    state.counters["visits_per_query"] = static_cast<double>(visits) / n;
+    state.counters["distinct_cells"] = static_cast<double>(distinct.size());
+    state.SetLabel(eager ? "eager (tokens from the loader)" : "lazy (int8 tier)");
+}
+BENCHMARK(BM_CandidateBatch)
+    ->ArgNames({"eager", "batch"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})->Args({0, 64})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The scoring phase alone, in CPU time, on the 640 cells a query shortlists (tokens fetched
 // beforehand): what the candidate path does per cell once it has the tokens. Compare its
 // items_per_second (multiply-adds) with BM_DotF32 of the chosen level in simd_distance_bench.
@@ -114,7 +190,7 @@
     const auto retriever = build(false);
     std::mt19937 rng(7);
     const std::vector<float> query = random_key(rng, kTokens);
-    const auto shortlisted = retriever->shortlist(query, 10, std::nullopt);
+    const auto shortlisted = retriever->shortlist(query, kHits, std::nullopt);
     std::vector<TokenBuffer> buffers;
     for (CellId c : *shortlisted) buffers.push_back(retriever->token_store().fetch(c, &corpus().loader, kDim));
     const KeyView q = KeyView::parse(query);
